The debris pipeline tests release an effect's GL objects with a DeInitGL call at the end of the test. A failed fatal assertion returns before that call, so textures and programs stay behind in the GL context that the whole test process shares. Effects should be released however a test ends.

The tests also never run two debris effects at once, although a host can. Please cover that one instance's frames and its release leave another's pieces untouched, and that an effect created after another has gone starts without pieces. Existing checks must stay as strict.

The tests here drive a ShowInput effect by hand. start brings it up with InitGL, frame and moving run it, and a final effect.DeInitGL() lets its GL objects go. That last call is an ordinary statement at the bottom of the test body or of a loop iteration, so it runs only when control gets that far.

Several of these tests use ASSERT macros in the middle, and a failed ASSERT returns from the function at once. The test that spoils the piece state is a clear example. It asserts that the pieces are finite, then asserts each channel of each pixel, and only afterwards reaches DeInitGL. The first bad value therefore skips the release.

Take a run where the first pixel read back has NaN in its red channel. Under the present lines ASSERT_TRUE(std::isfinite(px[i + k])) fails with i equal to 0 and k equal to 0, the body returns, and the local effect is destroyed without any GL call. The GL owners in this program deliberately delete nothing in their destructors, so the state textures, the atlas and the programs all stay alive. The next test then runs in the same process-wide context with those objects still there.

The natural fix is to tie the release to the lifetime of the test's own class. ShowInput gets a destructor that calls DeInitGL when GLReady() says the effect is set up. The effects are locals of the test body, so they are destroyed when the body returns, which is before the fixture tears down. With the same NaN pixel, the assertion still reports and still returns, and the destructor now releases the objects on the way out.

The GLReady() guard matters in two cases. One is an effect whose InitGL did not succeed, and the other is an effect that a test has already released itself. I infer from its name and its place in the plugin base that the flag is true between a successful InitGL and the next DeInitGL, and the new scope test would expose a wrong guess. Calling DeInitGL from this destructor is safe as far as dispatch goes, because the function is final in the plugin base and the object is still a ShowInput at that point.

I considered other ways. Releasing in TearDown would need the fixture to hold pointers to the effects, and by then the locals would already be gone. Turning the ASSERTs into EXPECTs would keep control flowing, but it would flood the log for a broken picture and would weaken the checks. A separate guard object in each test would work, yet somebody would have to remember it just as they have to remember DeInitGL now.

Once the destructor does the work, the trailing DeInitGL calls in these tests are redundant, so they go. The calls that are part of what a test checks must stay. In the clean-hook test the first DeInitGL is the subject itself, because the texture names are checked right after it, and the second InitGL depends on it. The comment above the fixture says that a test ends with DeInitGL, which would become false, so it has to describe the new rule.

The second gap is about several instances. Each effect owns its Debris object, while the capture that the main pass draws into comes from a process-wide pool shared by reference count. Two debris effects with the same internal size can therefore share that target. This is the arrangement in which one instance could disturb another, so it deserves a test of its own.

In the side-by-side test I let one effect shed pieces for 8 frames and record its complete state. Then a second effect runs 4 frames while the first stands idle, once with fragments, once with water and once with no material. After each of those frames the first effect's state must be identical. Its counter must still say 8, and the other counter must say 4, 4 or 0 for the three cases.

For that comparison I want all four state textures rather than the few channels that Piece unpacks. I compare them as 32-bit patterns instead of floats. If some spare channel held a NaN, a float comparison would call the untouched state different from itself, whereas the bit comparison only asks whether anything was written. The price is a less readable failure message, so the check names the frame instead of printing the values.

The release half of the test matters as much. After other.DeInitGL() the first effect's textures must still exist, its state must be unchanged, and it must still draw a frame with the disc visible. Before that last frame I set moved_ back to 8. The first effect last saw the disc centre at 40 + 4 * 7 = 68, so it now sees 72, which is an ordinary step of 4 pixels. Without the reset, moved_ would be 12 and the centre would jump to 88, which tests something else.

The scope test pins the destructor itself. It collects the names of the newest state textures and the atlas inside a block, confirms that they are textures, and expects glIsTexture to be false after the block. It also compares scratchPoolEntries() before and after, so a capture left in the pool would show up. Then a second effect starts, and the context may well hand it the same names again. That effect is built with its own Motion_Sens and sees a still disc with Fragment, a setup in which the still-disc test already accepts no births. It must therefore count 1 frame and have 0 live pieces.

Both tests need things that already exist in longhand, so I move those into fixture helpers: collecting the texture names, checking that pieces are finite, and checking the picture while counting covered pixels. The picture check stays fatal at the first bad pixel. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. The threshold of 300 shown pixels and the 0.5 alpha limit are unchanged.

I keep the new expectations to what the program's structure already promises. I do not assert how many pieces survive the first effect's idle time, because the next frame interval is longer there and pieces may legitimately expire. I also do not compare the motion of two instances with each other, since that would rest on the simulation being repeatable between objects, which still has to be checked.

@@ -3,9 +3,12 @@
 #include "GLTest.h"
 #include "HostFrame.h"
 #include "framework/FXBase.h"
+#include "framework/ScratchTargetPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +32,12 @@
         if (ownMotion) AddRange("Motion_Sens", 0.5f, 0.0f, 1.0f);
         SetupFX(code, false, 7, 0);
     }
+    // Releases the GL objects on every way out of a test, a failed assertion included. An effect
+    // that is not set up, because InitGL failed or the test has called DeInitGL itself, has
+    // nothing left to release.
+    ~ShowInput() override {
+        if (GLReady()) DeInitGL();
+    }
     // The name must be one the effect has; an unknown one gives a null pointer here.
     void set(const char* name, float value) { GetParam(name)->setValue(value); }
     using FXBase::DebrisParticles;
@@ -42,8 +51,9 @@
 };
 
 // Runs an effect through a simulated host. A test calls start once for each effect, then disc and
-// frame, or moving for both, and reads back output() or pieces(); it ends with DeInitGL while the
-// fixture still stands.
+// frame, or moving for both, and reads back output() or pieces(). The effect is a local of the
+// test, so its destructor releases it while the fixture still stands; a test calls DeInitGL only
+// where it needs the release earlier.
 class DebrisFrames : public orvtest::GLTest {
 protected:
     static constexpr int kW = 160, kH = 90;
@@ -115,6 +125,40 @@
         // A life of 0 or less is dead, and so is NaN, for which the comparison is false.
         for (const Piece& p : pieces) n += p.life > 0.0f;
         return n;
+    }
+    // The names of the four newest state textures and of the newest atlas.
+    static std::vector<GLuint> debrisTextures(ShowInput& effect) {
+        std::vector<GLuint> names;
+        for (int k = 0; k < 4; ++k) names.push_back(effect.DebrisParticles().stateTexture(k));
+        names.push_back(effect.DebrisParticles().atlasTexture());
+        return names;
+    }
+    // Every channel of the four newest state textures, to tell whether anything was written. As
+    // bits, because a NaN would not equal itself as a float.
+    static std::vector<std::uint32_t> stateBits(ShowInput& effect) {
+        std::vector<std::uint32_t> bits;
+        for (int k = 0; k < 4; ++k) {
+            const auto texels = orvtest::readTextureFloat(effect.DebrisParticles().stateTexture(k), 96, 1);
+            const size_t offset = bits.size();
+            bits.resize(offset + texels.size());
+            std::memcpy(bits.data() + offset, texels.data(), texels.size() * sizeof(float));
+        }
+        return bits;
+    }
+    // The two checks below are fatal but leave only the helper, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void checkPiecesFinite(ShowInput& effect) {
+        for (const Piece& p : pieces(effect))
+            for (float v : {p.x, p.y, p.vx, p.vy, p.life}) ASSERT_TRUE(std::isfinite(v));
+    }
+    // Stops at the first pixel that is not finite; `shown` counts the pixels more than half
+    // covered.
+    static void checkFiniteAndCountShown(const std::vector<float>& px, int& shown) {
+        shown = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(px[i + c])) << "pixel " << i / 4 << " channel " << c;
+            shown += px[i + 3] > 0.5f;
+        }
     }
 
     std::unique_ptr<orvtest::HostFrame> host_;
@@ -157,7 +201,6 @@
         }
         // The counter advances only in frames that simulate debris.
         EXPECT_EQ(effect.DebrisParticles().frames(), c.debris ? 2u : 0u);
-        effect.DeInitGL();
     }
 }
 
@@ -188,7 +231,6 @@
     // avoids dividing by zero, since a failed check of the count above does not end the test.
     EXPECT_GT(vx / std::max(born, 1), 0.05);
     EXPECT_GT(alive(pieces(effect)), 5);
-    effect.DeInitGL();
 }
 
 TEST_F(DebrisFrames, AStillDiscShedsNothingButDripsFromItsUnderside) {
@@ -227,7 +269,6 @@
         if (c.drips) {
             EXPECT_GT(drips, 3);
         }
-        effect.DeInitGL();
     }
 }
 
@@ -274,7 +315,6 @@
     for (int i = 0; i < 96; ++i)
         if (before[i].life > 0.1f && after[i].life > 0.0f && after[i].life < before[i].life) ++carriedOn;
     EXPECT_GE(carriedOn, alive(before) - 2);  // a few may leave the frame
-    effect.DeInitGL();
 }
 
 TEST_F(DebrisFrames, EveryMaterialDrawsValidPremultipliedColourAroundTheDisc) {
@@ -309,7 +349,6 @@
         }
         EXPECT_GT(drawn, 0);
     }
-    effect.DeInitGL();
 }
 
 TEST_F(DebrisFrames, TheMainPassDrawsIntoTheCaptureAtTheInternalSize) {
@@ -337,7 +376,6 @@
             EXPECT_NEAR(px[pixel * 4 + 1], c.shown, 0.01f);
             EXPECT_NEAR(px[pixel * 4 + 2], 0.25f, 0.01f);
         }
-        effect.DeInitGL();
     }
 }
 
@@ -396,14 +434,12 @@
         // it but fails on a blank frame.
         EXPECT_GT(shown, 300) << "the disc is shown";
         EXPECT_EQ(badField, 0) << "pixels whose analysis fields are not finite";
-        for (const Piece& p : pieces(effect))
-            for (float v : {p.x, p.y, p.vx, p.vy, p.life}) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_NO_FATAL_FAILURE(checkPiecesFinite(effect));
         everAlive = std::max(everAlive, alive(pieces(effect)));
     }
     // Without a live piece in some frame, the finite checks on the pieces would pass without
     // having tested a running simulation.
     EXPECT_GT(everAlive, 0) << "debris ran";
-    effect.DeInitGL();
 }
 
 TEST_F(DebrisFrames, APieceWhoseStateIsNotFiniteDiesInsteadOfCoveringTheFrame) {
@@ -446,16 +482,10 @@
         // A single frame has to be enough: the state and the picture read next must already be
         // finite.
         moving(effect, 1, 5.0f);
-        for (const Piece& p : pieces(effect))
-            for (float v : {p.x, p.y, p.vx, p.vy, p.life}) ASSERT_TRUE(std::isfinite(v));
-        const auto px = output();
+        ASSERT_NO_FATAL_FAILURE(checkPiecesFinite(effect));
         int shown = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(px[i + k])) << "pixel " << i / 4;
-            shown += px[i + 3] > 0.5f;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFiniteAndCountShown(output(), shown));
         EXPECT_GT(shown, 300) << "the disc is shown, not covered or blanked";
-        effect.DeInitGL();
     }
 }
 
@@ -465,9 +495,7 @@
     moving(effect, 4);
     // Collected before the clean-up, because stateTexture gives 0 afterwards and the old names
     // could no longer be checked.
-    std::vector<GLuint> names;
-    for (int k = 0; k < 4; ++k) names.push_back(effect.DebrisParticles().stateTexture(k));
-    names.push_back(effect.DebrisParticles().atlasTexture());
+    const std::vector<GLuint> names = debrisTextures(effect);
     effect.DeInitGL();
     // glIsTexture is false for a name that has been deleted, so this covers the four state
     // textures and the atlas.
@@ -479,7 +507,77 @@
     moving(effect, 1);
     // 1 and not 5: the four frames from before the clean-up are forgotten along with the pieces.
     EXPECT_EQ(effect.DebrisParticles().frames(), 1u);
-    effect.DeInitGL();
+}
+
+TEST_F(DebrisFrames, AnEffectLeavingItsScopeTakesItsDebrisObjectsAndPiecesWithIt) {
+    const std::size_t pooled = fx::scratchPoolEntries();
+    std::vector<GLuint> names;
+    {
+        ShowInput effect;
+        start(effect, Fragment);
+        moving(effect, 8);
+        ASSERT_GT(alive(pieces(effect)), 3);
+        names = debrisTextures(effect);
+        // Without this the check after the scope could pass on names that never were textures.
+        for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    }
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_EQ(fx::scratchPoolEntries(), pooled) << "the capture went back to the pool";
+
+    // The context may hand the same names out again, so the next effect has to clear its state. A
+    // still disc sheds no fragments, so any live piece would be a leftover.
+    ShowInput later(true);
+    start(later, Fragment);
+    disc(80.0f, 50.0f);
+    frame(later);
+    EXPECT_EQ(later.DebrisParticles().frames(), 1u);
+    EXPECT_EQ(alive(pieces(later)), 0);
+}
+
+TEST_F(DebrisFrames, TwoEffectsSideBySideKeepTheirPiecesApart) {
+    // A host can run several instances in one context. Those of the same size may share a pooled
+    // capture, but the pieces belong to the instance.
+    struct Case {
+        const char* name;
+        int material;     // of the other effect
+        unsigned frames;  // debris frames the other effect counts
+    } cases[] = {
+        {"next to Fragment", Fragment, 4u},
+        {"next to Water", Water, 4u},
+        {"next to None", None, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moved_ = 0;  // the disc starts left of centre again
+        ShowInput kept, other;
+        start(kept, Fragment);
+        start(other, c.material);
+        moving(kept, 8);
+        ASSERT_GT(alive(pieces(kept)), 0);
+        const auto state = stateBits(kept);
+        const auto names = debrisTextures(kept);
+
+        for (int f = 0; f < 4; ++f) {
+            moving(other, 1);
+            EXPECT_TRUE(stateBits(kept) == state) << "state changed in frame " << f << " of the other effect";
+        }
+        EXPECT_EQ(kept.DebrisParticles().frames(), 8u);
+        EXPECT_EQ(other.DebrisParticles().frames(), c.frames);
+
+        // Released early on purpose: the effect that stays must not lose anything with it.
+        other.DeInitGL();
+        for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+        EXPECT_TRUE(stateBits(kept) == state) << "state changed by the other effect's release";
+
+        // The effect last saw the disc at 68, so it goes on at 72 instead of jumping to 88.
+        moved_ = 8;
+        moving(kept, 1);
+        EXPECT_EQ(kept.DebrisParticles().frames(), 9u);
+        ASSERT_NO_FATAL_FAILURE(checkPiecesFinite(kept));
+        int shown = 0;
+        ASSERT_NO_FATAL_FAILURE(checkFiniteAndCountShown(output(), shown));
+        EXPECT_GT(shown, 300) << "the disc is shown";
+    }
 }
 
 }  // namespace
